The sky's dome pass and layers pass each write out by hand how they start and how they finish: fog, projection, far distance. The dome pass also relies on the sky-object loop to switch the fog off for it. Anyone who adds a part to the sky, or an early exit, can easily leave the wrong fog or the sky's far clip on for the rest of the frame. Please restructure the two passes so that starting and finishing are stated once and always happen. The picture, the order of the fog changes and the public interface must stay as they are.

Both passes have the same shape. They put a fog onto the device, take the eye, set the sky's projection, draw, put the fog into its closing state and call SetFarPlane with the project's farDistance. drawSkyDome and drawSkyLayers each spell this out in full, and the closing half is the fragile one. If it is skipped, the projection stays at SKY_FAR_CLIP and the fog stays at whatever the last sky object wanted.

The closing half is also split across functions. drawSkyDome never switches the fog off at its own end, because drawSkyObjects does that after its loop. In drawSkyLayers that same fogOff is followed at once by applyCloudFog. So the line at the end of drawSkyObjects is the dome pass's closing state and, at the same time, an intermediate step of the layers pass. Neither the loop nor its callers say so.

The fog calls themselves come in three spellings. There is a fogOff helper, there is the repeated "if (CVisMgr* vis = visMgr())" test in front of applyCloudFog, and there is a conditional expression inside the object loop that picks applyFog or fogOff. All of them mean "put this fog on, if there is a visibility manager". I want that said in one function that takes the kind of fog as a value. The loop can then compare the fog it wants with the fog it has.

For the opening and closing I choose a small scope object, local to this file. Its constructor switches to the pass's fog and sets the sky projection, and its destructor does the closing. Two plain functions, one to open and one to close, would remove the duplication, but every exit would still have to remember the second call. One shared draw function with a flag for the pass would mix two bodies that have little in common beyond their ends. The scope object leaves each body as a short list of what it draws.

The two passes turn out to need only one parameter. The dome pass opens with the fog off and leaves it off, and the layers pass opens with the cloud fog and leaves the cloud fog on. The fog a pass opens with is therefore also the fog it closes with, and the scope object stores just that value.

The detail I must not lose is the step through "off" at the end of the layers pass. Today the sequence is fogOff and then applyCloudFog. It is tempting to drop the first call as redundant, but that is only safe if applyCloudFog always overwrites whatever a foggable object left behind. That depends on the visibility manager and on the level's settings, and I would have to check it first. I keep the step: the destructor always switches the fog off, and then switches to the pass's own fog only if that is something else. The dome pass therefore gets one fogOff at its end, exactly as now, and not two.

Take the layers pass with a rim, a cloud layer and one foggable object that is drawn after the clouds. The present lines give applyCloudFog, the projection, the rim, fogOff, the cloud layer, applyFog, the object, fogOff, applyCloudFog and SetFarPlane. The new lines give the same ten steps in the same order, with the first two coming from the constructor and the last three from the destructor. For the dome pass with two objects whose foggable values are 0 and 1, both versions give fogOff, the projection, the dome, the first object, applyFog, the second object, fogOff and SetFarPlane.

The only thing that moves is the call to eye(). It now comes after the projection is set, where before it came between the fog and the projection. The projection lines use Scene's values and the aspect, not the eye, and eye() most likely only reads the current player's view position, so the order between the two should not matter. It also means that if taking the eye ever ends the function early by an exception, the pass is still closed.

The rim deserves its own small function next to drawLayer, so that the layers pass reads as rim, cloud, objects. I do not route it through drawLayer. The rim lines today only set the translation to the eye's x and y at d_cloudHeight, whereas drawLayer also takes a turn rate and probably rebuilds the rest of the transform. With the eye at (10, 20, 30) and a cloud height of 500, the rim stands at (10, 20, 500) before and after, and anything else in its transform is left alone. The null test on the instance moves into the function.

In drawSkyObjects the boolean becomes a value of the fog kind that starts at off. That start is correct for both callers: the dome pass opens with the fog off, and the layers pass switches it off before the cloud layer. The loop still switches only when an object's wish differs from the current fog, so a run of objects with the same foggable value causes no extra calls. The loop no longer cleans up after itself, because the pass that called it now does.

When there is no world or no visibility manager, the fog switch does nothing, as today, while the projection and the far distance are still set and restored. The copy operations of the scope object are deleted, because a copied pass would close twice. Nothing in the class declaration has to change, since all the new pieces stay in the unnamed namespace, and the in-game frame keeps calling drawSkyDome() and drawSkyLayers(false) as it does now.

Tests should pin down the fog that each model is drawn under and the fog left at the end of each pass, with a foggable object in last place, because that is where a lost closing step would show. The sample world's tests already compare such sequences for both passes, and those expectations must hold without being touched. A check that the scene's far plane equals farDistance after each pass would be a useful companion.

@@ -1,4 +1,6 @@
-// The sky's two passes of each rendered view (see LevelEnvironment.h).
+// The sky's two passes of each rendered view (see LevelEnvironment.h). A CSkyPass opens and
+// closes each of them, so the fog and the far distance a pass leaves behind are stated there
+// and nowhere else; every fog change of the sky goes through switchFog.
 #include "ai/LevelEnvironment.h"
 #include "ai/VisMgr.h"
 #include "ai/WorldMgr.h"
@@ -33,14 +35,41 @@
   SetProjection(Scene.nearZ, SKY_FAR_CLIP, aspect * Scene.viewHeight, Scene.viewHeight);
 }
 
-CVisMgr* visMgr() {
+// The fog a part of the sky is drawn under.
+enum class ESkyFog { Off, Land, Cloud };
+
+// Puts one fog onto the device; without a visibility manager the device keeps what it has.
+void switchFog(ESkyFog fog) {
   CWorldMgr* world = getWorldMgr();
-  return world ? world->d_pVisMgr : nullptr;
+  CVisMgr* vis = world ? world->d_pVisMgr : nullptr;
+  if (!vis) return;
+  switch (fog) {
+    case ESkyFog::Off: vis->fogOff(); break;
+    case ESkyFog::Land: vis->applyFog(); break;
+    case ESkyFog::Cloud: vis->applyCloudFog(); break;
+  }
 }
 
-void fogOff() {
-  if (CVisMgr* vis = visMgr()) vis->fogOff();
-}
+// One pass of the sky, open for as long as the object lives: it starts under its fog with the
+// sky's projection, and ends under the same fog with the game's far distance.
+class CSkyPass {
+ public:
+  explicit CSkyPass(ESkyFog fog) : d_fog(fog) {
+    switchFog(d_fog);
+    setSkyProjection();
+  }
+  ~CSkyPass() {
+    // Always by way of off, so that the fog of the last sky object cannot outlast the pass.
+    switchFog(ESkyFog::Off);
+    if (d_fog != ESkyFog::Off) switchFog(d_fog);
+    SetFarPlane(getProjData()->farDistance);
+  }
+  CSkyPass(const CSkyPass&) = delete;
+  CSkyPass& operator=(const CSkyPass&) = delete;
+
+ private:
+  const ESkyFog d_fog;
+};
 
 // A layer at the eye's x and y, at height z, turned by its rate.
 void drawLayer(CModelInst* inst, const Vector3& eye, float z, float rpm) {
@@ -48,6 +77,13 @@
   inst->transform = TCascadedNode{};
   inst->transform.translation.set(eye.x, eye.y, z);
   if (rpm != 0.0f) inst->transform.rotation.setRotationZ(CSky::turnAngle(getProjData()->getTime(), rpm));
+  inst->Render();
+}
+
+// The rim at the eye's x and y, at height z; the rest of its transform stays as it is.
+void drawRim(CModelInst* inst, const Vector3& eye, float z) {
+  if (!inst) return;
+  inst->transform.translation.set(eye.x, eye.y, z);
   inst->Render();
 }
 
@@ -81,43 +117,33 @@
 
 void CSky::drawSkyObjects(const Vector3& eyePos, std::int32_t afterclouds) {
   const bool rimShown = getProjData()->farRimSky != 0;
-  bool fogged = false;
+  ESkyFog current = ESkyFog::Off;  // both passes have the fog off when they come here
   for (std::uint32_t i = 0; i < MAX_SKY_OBJECTS; ++i) {
     TSkyObject& o = d_skyObjects[i];
     if (!o.model.pModelInst || (o.afterclouds != 0) != (afterclouds != 0)) continue;
     if (static_cast<std::int32_t>(i) == d_farRimIndex && !rimShown) continue;
     CModelInst* inst = o.model.pModelInst;
     inst->transform.translation = placeSkyObject(o, eyePos, inst->transform.translation);
-    const bool wantFog = o.foggable != 0;
-    if (wantFog != fogged) {
-      if (CVisMgr* vis = visMgr()) wantFog ? vis->applyFog() : vis->fogOff();
-      fogged = wantFog;
-    }
+    const ESkyFog wanted = o.foggable != 0 ? ESkyFog::Land : ESkyFog::Off;
+    if (wanted != current) switchFog(wanted);
+    current = wanted;
     inst->Render();
   }
-  fogOff();
 }
 
 void CSky::drawSkyDome() {
-  fogOff();
+  const CSkyPass pass(ESkyFog::Off);
   const Vector3 at = eye();
-  setSkyProjection();
   drawLayer(d_dome.pModelInst, at, 0.0f, d_domeRPM);
   drawSkyObjects(at, 0);
-  SetFarPlane(getProjData()->farDistance);
 }
 
 void CSky::drawSkyLayers(bool onlyBelowClouds) {
-  if (CVisMgr* vis = visMgr()) vis->applyCloudFog();
+  const CSkyPass pass(ESkyFog::Cloud);
   const Vector3 at = eye();
-  setSkyProjection();
-  if (d_rim.pModelInst) {
-    d_rim.pModelInst->transform.translation.set(at.x, at.y, d_cloudHeight);
-    d_rim.pModelInst->Render();
-  }
-  fogOff();
+  drawRim(d_rim.pModelInst, at, d_cloudHeight);
+  // Only the rim stands in the cloud fog; the cloud layer itself takes none.
+  switchFog(ESkyFog::Off);
   if (!onlyBelowClouds || at.z < d_cloudHeight) drawLayer(d_cloud.pModelInst, at, d_cloudHeight, d_cloudRPM);
   drawSkyObjects(at, 1);
-  if (CVisMgr* vis = visMgr()) vis->applyCloudFog();
-  SetFarPlane(getProjData()->farDistance);
 }
